The tests for loading PNGs exercise the good picture and the truncated one through a file path. They should hold the in-memory route to the same behaviour. Because decoding waits for first use, a picture loaded from a buffer must still show its correct pixels after the caller has overwritten that buffer. A truncated picture loaded from memory must keep its header's size, turn transparent at the first pixel access, and log one error. That error must name the source given at load, even after a rename. This matters for callers that reuse or free their buffers.

The opening comment of these tests says that they save PNGs to temporary paths, load them back, and check that failures name their source. It also says that loading and decoding are separate steps, so damage can surface only at the first pixel access. The truncated case follows that plan through a path: it writes half of a saved PNG to `cutPath` and starts from that file. I want the same two questions, good data and damaged data, asked of `Texture::LoadFromMemory`.

The in-memory route has a risk of its own. A loaded PNG keeps its encoded bytes until something needs the pixels, and `LoadFromMemory` receives those bytes as a `std::span<const std::uint8_t>`, which does not own anything. If the texture held on to the caller's span, loading would look fine and a later `GetPixel` would read whatever the buffer contains by then. `Texture` declares its stored bytes as a vector, so it should already own a copy, and I expect the new check to pass without any other change.

The clearest way to pin ownership down is to load, overwrite the caller's buffer, and only then ask for pixels. I prefer overwriting to freeing the vector. Reading freed memory is undefined behaviour and can appear to work, whereas a buffer full of zeros is still valid to read and certainly holds no PNG. A regression then gives wrong pixels on every run, not only under a sanitizer.

For the good picture I use a 3 by 2 image filled with `{10, 20, 30, 255}`, with `{0, 0, 255, 128}` at (2, 1). After the buffer is zeroed, `GetPixel(2, 1)` must still return `{0, 0, 255, 128}`. A texture that borrowed the buffer would find zeros where the PNG signature should be, and would probably return the default `Pixel`, which is all zeros. With the present tests such a mistake could go unnoticed, because a path load involves no caller's buffer. I avoid zero alpha in this image, since the colour of a fully transparent pixel need not survive a PNG file, and an exact comparison should not depend on that.

The order inside that test matters. Any pixel read before the overwrite would trigger decoding and make the check worthless. So between loading and `std::fill` the test asks only for `name()`, which does not need the pixels. The size and pixel comparisons come after the overwrite, and `Decode` is called last to confirm that it also reports success.

For the damaged picture I keep the arithmetic that the path-based case already relies on. The signature and header fields take 29 bytes, so a file of 61 bytes cut in half leaves 30, which is just enough to read the size. I use the same 40 by 30 image in the same colour and the same guard, `ASSERT_GT(bytes.size(), 60u)`. Here the bytes are shortened with `resize` and handed over directly, so no second file is needed.

What the memory case should establish about errors is which name they carry. The texture is loaded as `packed/cut.png` and then renamed to `Pictures/cut`, so the two possible sources of the message differ. The first `GetPixel(39, 29)` must return `Pixel{}` and leave exactly one error in the log, starting with `packed/cut.png: cannot read image`. If the message were built from the current name, it would start with `Pictures/cut` and the prefix check would fail. I match only the prefix because the rest of the text probably comes from the image library.

I start the `LogCapture` before `LoadFromMemory`, as the path-based case does before `Load`. An empty log after loading and after asking for the width and height shows that neither step reports the damage early. The later `Decode` call must return false and give the same prefix through `error`, while the number of logged errors stays at one. I do not test `Decode` as the very first access, because whether that call should also write to the log is a separate question.

Getting the encoded bytes is the awkward part. The existing code reads the saved file into a `std::vector<char>` inside a small block, and that element type does not convert to the span that `LoadFromMemory` takes. Copying the block into two more tests with another type would leave three versions of the same read. I would rather give `TextureFileTest` one protected static helper, `ReadBytes`, which returns `std::vector<std::uint8_t>` and is used by all three.

Changing the element type has one consequence in the path-based case. `std::ofstream::write` expects a `const char*`, so the call that writes the truncated file needs a `reinterpret_cast` on `bytes.data()`. The bytes themselves do not change: the first byte of a PNG is 137, which a signed `char` shows as -119, and both write the same octet. The length stays `bytes.size() / 2`, so the truncated file is what it was.

`ReadBytes` returns an empty vector when the file cannot be opened, because the stream iterator is then at its end at once. It is not a void function, so it cannot use the `ASSERT_` macros itself. The callers therefore check the result: the good case asserts that the bytes are not empty, and both truncated cases assert more than 60 of them. An unreadable temporary file then stops the test at a clear point.

Both memory tests still go through `SavePng` and a temporary path, since that is the means at hand for producing real PNG data, and an embedded byte table would be harder to maintain. They delete the file right after reading it, which also proves that nothing later depends on it. The tests stay on the headless SDL fixture. The opening comment has to mention loading from memory, and the standard headers for the fill, the byte type, strings and vectors should be included directly.

@@ -2,16 +2,21 @@
  * Checks Texture as an in-memory pixel grid and as an image file. The first test covers addressing
  * outside the grid, bulk writes, colour conversion and odd sizes without touching a file. The file
  * tests run on the headless SDL fixture: they save PNGs to per-process temporary paths, load them
- * back, and check that failures name their source. Loading and decoding are separate steps, so a
- * damaged file can load well and fail later, at the first pixel access.
+ * back by path or from their bytes in memory, and check that failures name their source. Loading
+ * and decoding are separate steps, so a damaged image can load well and fail later, at the first
+ * pixel access.
  */
 #include "engine/platform/texture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/services/log.h"
 
@@ -66,7 +71,16 @@
     EXPECT_EQ(padded.GetPixel(1, 1), (Pixel{}));
 }
 
-class TextureFileTest : public engine::testing::HeadlessSdlTest {};
+class TextureFileTest : public engine::testing::HeadlessSdlTest {
+  protected:
+    // The whole file in the form LoadFromMemory takes; empty when it cannot be read.
+    static std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::vector<std::uint8_t> bytes;
+        bytes.assign(std::istreambuf_iterator<char>(in), {});
+        return bytes;
+    }
+};
 
 TEST_F(TextureFileTest, PngRoundTripKeepsEveryPixel) {
     Texture image(3, 2);
@@ -113,11 +127,7 @@
     const std::string path = engine::testing::TempPath("lazy.png").string();
     std::string error;
     ASSERT_TRUE(image.SavePng(path, error)) << error;
-    std::vector<char> bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::vector<std::uint8_t> bytes = ReadBytes(path);
     // Half of the file must still hold the PNG header. The signature and header fields take 29
     // bytes, and 61 / 2 = 30.
     ASSERT_GT(bytes.size(), 60u);
@@ -132,7 +142,8 @@
     const std::string cutPath = engine::testing::TempPath("cut.png").string();
     {
         std::ofstream out(cutPath, std::ios::binary);
-        out.write(bytes.data(), std::streamsize(bytes.size() / 2));
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  std::streamsize(bytes.size() / 2));
     }
     // Capture starts before Load, so the empty log checked below also proves that loading and
     // asking for the size do not report the damage.
@@ -157,3 +168,57 @@
     std::filesystem::remove(path);
     std::filesystem::remove(cutPath);
 }
+
+// Decoding waits for the first use, so the texture needs its own copy of the bytes: the caller
+// may reuse the buffer as soon as LoadFromMemory returns.
+TEST_F(TextureFileTest, MemoryImagesDoNotDependOnTheCallersBuffer) {
+    Texture image(3, 2, Pixel{10, 20, 30, 255});
+    image.SetPixel(2, 1, {0, 0, 255, 128});
+    const std::string path = engine::testing::TempPath("memory.png").string();
+    std::string error;
+    ASSERT_TRUE(image.SavePng(path, error)) << error;
+    std::vector<std::uint8_t> bytes = ReadBytes(path);
+    std::filesystem::remove(path);
+    ASSERT_FALSE(bytes.empty());
+
+    auto loaded = Texture::LoadFromMemory(bytes, "packed/whole.png", error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(loaded->name(), "packed/whole.png");
+    // No pixel has been read yet, so a borrowed buffer would now decode from zeros.
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+    ASSERT_EQ(loaded->width(), 3);
+    ASSERT_EQ(loaded->height(), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(loaded->GetPixel(x, y), image.GetPixel(x, y)) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(loaded->Decode(error)) << error;
+}
+
+TEST_F(TextureFileTest, BrokenMemoryImagesReportTheNameGivenAtLoad) {
+    Texture image(40, 30, Pixel{200, 100, 50, 255});
+    const std::string path = engine::testing::TempPath("memory_cut.png").string();
+    std::string error;
+    ASSERT_TRUE(image.SavePng(path, error)) << error;
+    std::vector<std::uint8_t> bytes = ReadBytes(path);
+    std::filesystem::remove(path);
+    // As above, half of the bytes must still hold the PNG header.
+    ASSERT_GT(bytes.size(), 60u);
+    bytes.resize(bytes.size() / 2);
+
+    engine::LogCapture log;
+    auto cut = Texture::LoadFromMemory(bytes, "packed/cut.png", error);
+    ASSERT_TRUE(cut) << error;
+    cut->SetName("Pictures/cut");
+    EXPECT_EQ(cut->width(), 40);
+    EXPECT_EQ(cut->height(), 30);
+    EXPECT_TRUE(log.texts().empty());
+    EXPECT_EQ(cut->GetPixel(39, 29), Pixel{});
+    const std::vector<std::string> errors = log.texts(engine::LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("packed/cut.png: cannot read image", 0), 0u) << errors[0];
+    EXPECT_FALSE(cut->Decode(error));
+    EXPECT_EQ(error.rfind("packed/cut.png: cannot read image", 0), 0u) << error;
+    EXPECT_EQ(log.texts(engine::LogLevel::Error).size(), 1u);
+}
